The screen tests leave part of what console/screen.hpp offers unchecked. No test calls MovesCursor, InPlace, NewLine, ResetView, ShowCursor, CursorShown or DamageAll, so any of them could break unnoticed and spoil a layout or a repaint. Please add coverage for them. MovesCursor should agree with Print for every byte value, and text from InPlace should stay on its row. NewLine should be checked mid-row, with a wrap pending and on row 25. ResetView should restore whole-screen scrolling, the cursor flag should follow ShowCursor, and DamageAll should report all rows in full. Only the tests change.

The tests drive Screen mostly through Locate, Print, PrintLine and the read functions. The header declares more than that: MovesCursor and InPlace as free functions, and NewLine, ResetView, ShowCursor with CursorShown, and DamageAll as members. No test calls any of these seven. NewLine is probably reached indirectly through PrintLine, but nothing checks it by name. The gap is one of coverage, so I only add tests and leave the existing checks as they are.

MovesCursor comes first, because it has to stay in step with something else. The header defines it as true for byte 13 and for 28 to 31, while Print carries out the moves in its own code. If one of the two changed, text that is considered safe could still tear a layout. A test that repeats the condition 13 or 28 to 31 would only copy the definition, so I compare the function with what Print really does.

For that comparison I take each of the 256 byte values, put the cursor at row 5, column 10 of a new Screen and print the single byte. If it is a glyph, the cell at that position holds the byte afterwards. If it moves the cursor, the cell keeps its blank. Byte 65 gives a cell value equal to 65, and MovesCursor has to be false. Byte 28 leaves 32 in the cell, and MovesCursor has to be true.

The cursor column would be a poor criterion here. Byte 28 steps right from column 10 to column 11, which is exactly where an ordinary glyph leaves the cursor as well. The cell content separates the two groups, even for the space: byte 32 finds 32 in the cell and counts as a glyph, which is correct. Running through all 256 values also covers bytes from 128 up, which are negative where char is signed.

InPlace promises that each byte that would move the cursor becomes a full stop. I give it a text with CR, all four steps and the letters a, x and z, and expect "a.x....z". Printed raw from row 5, column 10, the same text would put a on row 5, jump to row 6 at the CR and end with z on row 6, column 2. After InPlace all eight characters stand in columns 10 to 17 of row 5, and the cursor reports column 18.

The opposite mistake is possible too: a version of InPlace that replaces all control bytes would still pass that check. The neighbouring test already uses the bytes 7, 9, 10, 27 and 177 as glyphs, so I pass the same five through InPlace and expect them back unchanged. One detail of the literals needs care, because a hex escape takes every hex digit that follows it. I therefore end the text with z, and a short comment says so.

NewLine is most interesting while a wrap is pending. The header says that the line end after column 80 happens only when the next glyph comes, and a call to NewLine is no glyph. After "ab" from row 5, column 79, NewLine should therefore give row 6, column 1. An implementation that first carried out the wrap and then the line end would give row 7 and leave an empty row after each full one. I also check the plain case from column 10, and a NewLine on row 25, which has to scroll the screen.

For the scroll I reuse the same Screen. The c that is printed on row 6 moves to row 5, and the cursor stays on row 25. This works without setting a window, because a new Screen has the view window 1 to 25. Checking the content as well as the cursor matters, since a NewLine that merely stopped at the last row would report the same cursor position.

ResetView needs more than a look at ViewTop and ViewBottom, although I check that they return 1 and 25. What a user of the class notices is the scrolling. I write B on row 2 and Y on row 25, set the window 3 to 5, reset it and end the line on row 25. B then has to stand on row 1 and Y on row 24. If the window were still in force, Y would stay on row 25 and the cursor would continue on row 5, as the header describes for a line end below the window.

The header says where SetView puts the cursor, but it says nothing of the kind for ResetView. I do not want to turn an accident into a requirement, so the test calls Locate right after the reset and makes no claim about the position in between. It then calls Clear and expects row 1, because Clear is documented to home to the top of the view window.

ShowCursor and CursorShown are a plain flag, so one short test is enough: off on a new Screen, on after ShowCursor(true), off again after ShowCursor(false). The default deserves its check, since the header says that the routines draw their own cursor and the terminal's should be off except for the line read. I do not test whether other calls leave the flag alone, because the header makes no statement about that.

DamageAll serves a backend that must repaint although no cell has changed. After a first TakeDamage the screen is clean, so a full report can only come from DamageAll: first 0 and last 79 on each of the 25 rows. I print "abc" at row 4, column 10 in between, because those cells have the indexes 9 to 11 and must not narrow a span that already covers the row. A second TakeDamage has to return -1 everywhere. The opening comment of the tests also gets a sentence on DamageAll and the two free functions, so that it still describes the contents.

@@ -4,7 +4,8 @@
  * PrintLine, then read back through At, RowText, Row and Col, all of which count from 1 except the
  * string RowText returns. SetColor and SetView leave state behind that later prints, scrolls and
  * clears use, so the order of calls matters. TakeDamage reports in 0-based indexes which columns
- * changed since it was last called.
+ * changed since it was last called, and DamageAll makes it report every row in full. MovesCursor
+ * and InPlace are free functions beside Screen, checked here because they describe what Print does.
  */
 #include "console/screen.hpp"
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(s.At(1, 6).ch, 0);
 }
 
+// Every byte is printed on a blank cell: a glyph is then found in that cell, while CR and the four
+// steps leave the blank there. MovesCursor has to tell the two groups apart as Print does.
+TEST(ScreenTest, MovesCursorAgreesWithPrint) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    Screen s;
+    s.Locate(5, 10);
+    s.Print(std::string(1, c));
+    EXPECT_EQ(s.At(5, 10).ch != b, MovesCursor(c)) << b;
+  }
+}
+
+// The text ends in z because a hex digit there would be read as part of the escape before it.
+TEST(ScreenTest, InPlaceTextStaysOnItsRow) {
+  EXPECT_EQ(InPlace("\x07\x09\x0a\x1b\xb1"), "\x07\x09\x0a\x1b\xb1");  // glyphs are kept
+  const std::string shown = InPlace("a\rx\x1c\x1d\x1e\x1fz");
+  EXPECT_EQ(shown, "a.x....z");
+  Screen s;
+  s.Locate(5, 10);
+  s.Print(shown);
+  EXPECT_EQ(s.RowText(5).substr(9, 8), "a.x....z");
+  EXPECT_EQ(s.Row(), 5);
+  EXPECT_EQ(s.Col(), 18);
+}
+
 TEST(ScreenTest, WrapWritesTheNextRowAndScrollsAtTheBottom) {
   Screen s;
   s.Locate(25, 78);
@@ -80,6 +106,25 @@
   EXPECT_EQ(Trimmed(s, 25), "d");
   EXPECT_EQ(s.Row(), 25);
   EXPECT_EQ(s.Col(), 2);
+}
+
+// A pending wrap is used up by the line end, so no empty row follows a row filled to column 80.
+TEST(ScreenTest, NewLineEndsTheLineOnce) {
+  Screen s;
+  s.Locate(5, 10);
+  s.NewLine();
+  EXPECT_EQ(s.Row(), 6);
+  EXPECT_EQ(s.Col(), 1);
+  s.Locate(5, 79);
+  s.Print("ab");
+  s.NewLine();
+  EXPECT_EQ(s.Row(), 6);
+  EXPECT_EQ(s.Col(), 1);
+  s.Print("c");
+  s.Locate(25, 1);
+  s.NewLine();  // on the last row: the screen scrolls up by one
+  EXPECT_EQ(Trimmed(s, 5), "c");
+  EXPECT_EQ(s.Row(), 25);
 }
 
 // Rows start as A to Y, so the window 3 to 5 holds C, D, E. "new" overwrites E, and the line end
@@ -123,6 +168,25 @@
   EXPECT_EQ(s.ViewBottom(), 25);
 }
 
+// Locate follows ResetView at once, so the test does not depend on where the reset leaves the cursor.
+TEST(ScreenTest, ResetViewScrollsTheWholeScreenAgain) {
+  Screen s;
+  s.Locate(2, 1);
+  s.Print("B");
+  s.Locate(25, 1);
+  s.Print("Y");
+  s.SetView(3, 5);
+  s.ResetView();
+  EXPECT_EQ(s.ViewTop(), 1);
+  EXPECT_EQ(s.ViewBottom(), 25);
+  s.Locate(25, 1);
+  s.PrintLine();
+  EXPECT_EQ(Trimmed(s, 1), "B");
+  EXPECT_EQ(Trimmed(s, 24), "Y");
+  s.Clear();
+  EXPECT_EQ(s.Row(), 1);
+}
+
 // Blink travels as 16 added to the foreground, so 15 + 16 is stored as 31. The later SetColor must
 // not alter the x already written.
 TEST(ScreenTest, ColoursAndBlinkGoWithEachCell) {
@@ -187,6 +251,15 @@
   s.Print("a");
   EXPECT_EQ(s.At(0, -5).ch, 'a');
   EXPECT_EQ(s.RowText(0)[0], 'a');
+}
+
+TEST(ScreenTest, TerminalCursorIsOffUntilShown) {
+  Screen s;
+  EXPECT_FALSE(s.CursorShown());
+  s.ShowCursor(true);
+  EXPECT_TRUE(s.CursorShown());
+  s.ShowCursor(false);
+  EXPECT_FALSE(s.CursorShown());
 }
 
 // Each row keeps one span. Row 4 is index 3; "abc" touches indexes 9 to 11 and "q" index 1, so the
@@ -222,5 +295,21 @@
   EXPECT_EQ(again.last[3], 10);
 }
 
+// The print after DamageAll touches only indexes 9 to 11 and must not narrow the full span.
+TEST(ScreenTest, DamageAllReportsEveryRowInFull) {
+  Screen s;
+  s.TakeDamage();
+  s.DamageAll();
+  s.Locate(4, 10);
+  s.Print("abc");
+  const auto all = s.TakeDamage();
+  const auto after = s.TakeDamage();
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(all.first[r], 0) << r;
+    EXPECT_EQ(all.last[r], kCols - 1) << r;
+    EXPECT_EQ(after.first[r], -1) << r;  // taken once
+  }
+}
+
 }  // namespace
 }  // namespace console
